Review verdicts are misread when the word "reject" or "escalate" is only the start of a longer word. "reject: escalated errors are swallowed" asks for a more capable worker although the reviewer never did, and the reason becomes "d errors are swallowed". "rejected: too slow" gives the reason "ed: too slow". The re-run then works from a garbled reason, possibly on the wrong worker. When either word runs on into a letter, digit or underscore, it should count as ordinary text of the reason. Verdicts that use the two words on their own must read as they do today.

The fault is in how parseRejection and trimMarker recognise their two markers. Both rely on a bare prefix test. parseRejection asks base::HasPrefix(verdict, "reject") and then base::HasPrefix(out.reason, "escalate"), and trimMarker calls base::TrimPrefix(reason, "escalate"). None of the three looks at the byte after the word, so any longer word with the same beginning passes as the marker and loses its first letters.

Take "reject: escalated errors are swallowed". Today the first test matches, six bytes are skipped, the colon goes, and the trimmed reason is "escalated errors are swallowed". That text begins with "escalate", so escalate becomes true and trimMarker leaves "d errors are swallowed". With a whole-word test, the byte after "escalate" is the letter d, so the marker does not match. escalate stays false and the reason remains "escalated errors are swallowed".

The other marker fails in the same way. For "rejected: too slow", verdict.substr(6) starts at "ed: too slow". There is no leading colon to drop, so "ed: too slow" becomes the reason. Under the new rule this verdict does not start with the marker, so it takes the else branch and the reason is the whole text, "rejected: too slow". That reads properly, and the branch already exists for verdicts without the marker.

The escalation case matters more than the spelling. The flag is how a reviewer asks for a more capable worker, and the review stage passes the parsed rejection straight into rejectionBrief, whose result becomes the brief of the re-run. A false flag therefore probably costs a stronger worker, and the worker also receives a reason with its first word cut. Reasons about code can easily begin with an identifier such as escalate_to or escalateTask, so this is not a far-fetched input.

The question is what ends a word. One choice is to accept only the end of the text, a colon or white space, close to the way isApproval accepts exactly "approve" or "approve:". That would be stricter than I want here. "reject: escalate, needs gpu" sets the flag today, and with the strict rule the request for a stronger worker would silently disappear. I prefer to refuse the marker only when the next byte clearly continues the word: an ASCII letter, a digit or an underscore. Other punctuation still ends the word, so such verdicts keep their present result.

This leaves some readings as they are on purpose. "reject: escalate the timeout" still counts as an escalation, because the word stands alone there, and the parser cannot tell a verb from a marker without demanding a colon. A byte outside ASCII also ends the word, so "reject—too slow" with a dash still yields "—too slow". Treating all high bytes as letters would change that result and would also catch non-ASCII spaces, which base::TrimSpace handles.

I also consider teaching the parser that "rejected" is another spelling of "reject", which would give "too slow" for the second example. The documented verdict form is "reject: " followed by a reason, and adding a synonym extends that form instead of repairing the misreading. Passing the full text through loses nothing the reviewer wrote. It has one consequence: in "rejected: escalate: needs gpu" the escalate word is not at the start of the reason, so the flag stays false. It is false today as well, because the reason then begins with "ed:".

The word test has to be the same in parseRejection and trimMarker. trimMarker is declared for other callers too, and given "escalated twice" on its own it currently returns "d twice". If only parseRejection were corrected, that direct call would still damage the text. So one small helper in an anonymous namespace, startsWithWord, serves all three places, and the two words become constants so that the skipped length comes from the word itself rather than from a literal 6. The rest of trimMarker stays: one leading colon is dropped and the white space is trimmed whether or not the marker was there.

Existing well-formed input keeps its result. In "escalate: x " the next byte is a colon, so trimMarker still returns "x", and "escalate::x" still gives ":x". A bare "reject" or "escalate" has no next byte, and the helper must check the length before indexing, since reading past the end of a string_view would be undefined behaviour. That boundary is the one place where the new test could itself go wrong. Two comments need care as well, because "not starting with" is no longer precise for a verdict like "rejected".

Tests should pin both examples, with the reason and the flag checked together, plus "reject: escalate_to is never set" for the underscore and a digit case such as "reject: escalate2 is unused". trimMarker needs a direct case with "escalated twice" returned unchanged. On the other side, "reject", "reject: escalate" and "reject: escalate, needs gpu" should show that the markers still work at the end of the text and before punctuation. It still has to be checked that no existing case in the verdict table expects one of the clipped reasons.

@@ -3,6 +3,9 @@
  * escalate marker removed, is appended under kRejectionMarker; capBrief then keeps the original
  * text and only the newest rejection block, cutting over-long text on UTF-8 character boundaries
  * with a note.
+ *
+ * "reject" and "escalate" are markers only as whole words. In "rejected" or "escalate_to" they are
+ * the start of a longer word, which belongs to the reason and is kept.
  */
 #include "coord/review.h"
 
@@ -12,29 +15,57 @@
 
 namespace kelvo::coord {
 
+namespace {
+
+// The words that mark a rejecting verdict and a request for escalation.
+constexpr std::string_view kRejectWord = "reject";
+constexpr std::string_view kEscalateWord = "escalate";
+
+// True for a byte that continues a word or an identifier: an ASCII letter, a
+// digit or '_'. Bytes of non-ASCII characters end a word.
+bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         base::IsDigit(c) || c == '_';
+}
+
+// True when `s` begins with `word` and the word ends there: "escalate",
+// "escalate: x" and "escalate, x" begin with "escalate", "escalated" does not.
+bool startsWithWord(std::string_view s, std::string_view word) {
+  if (!base::HasPrefix(s, word)) return false;
+  return s.size() == word.size() || !isWordByte(s[word.size()]);
+}
+
+}  // namespace
+
 bool isApproval(std::string_view verdict) {
   return verdict == "approve" || base::HasPrefix(verdict, "approve:");
 }
 
 std::string trimMarker(std::string_view reason) {
-  std::string_view r = base::TrimPrefix(reason, "escalate");
+  std::string_view r = reason;
+  // "escalate: x" loses the marker; "escalated twice" has none to lose.
+  if (startsWithWord(r, kEscalateWord)) {
+    r.remove_prefix(kEscalateWord.size());
+  }
   r = base::TrimPrefix(r, ":");
   return std::string(base::TrimSpace(r));
 }
 
 rejection parseRejection(std::string_view verdict) {
   rejection out;
-  if (base::HasPrefix(verdict, "reject")) {
-    // Skips the six bytes of "reject": "reject: too slow" gives "too slow".
-    std::string_view r = verdict.substr(6);
+  if (startsWithWord(verdict, kRejectWord)) {
+    // Skips the marker: "reject: too slow" gives "too slow".
+    std::string_view r = verdict.substr(kRejectWord.size());
     r = base::TrimPrefix(r, ":");
     out.reason = std::string(base::TrimSpace(r));
   } else {
-    // A verdict not starting with "reject" is taken whole as the reason.
+    // A verdict not starting with the word "reject" is taken whole as the
+    // reason: "rejected: too slow" stays "rejected: too slow".
     out.reason = std::string(verdict);
   }
-  // "reject: escalate: needs gpu" gives reason "needs gpu" with escalate set.
-  if (base::HasPrefix(out.reason, "escalate")) {
+  // "reject: escalate: needs gpu" gives reason "needs gpu" with escalate set;
+  // "reject: escalated errors are lost" is a plain rejection, reason uncut.
+  if (startsWithWord(out.reason, kEscalateWord)) {
     out.escalate = true;
     out.reason = trimMarker(out.reason);
   }
